READFROMTRACK keeps the pages it has read from the mapped recording in the process's memory until the whole read is finished, on top of the track being filled. Loading a long recording for playback should hold a bounded amount of mapped audio, with unchanged samples and failure behaviour.

READFROMTRACK maps the recording and fetches the requested range with a single readTrackSamples call. Pages touched by that call can stay resident until `file` is destroyed on return, so a long read can hold the source audio and the decoded track together. Playback asks for frames 0 to `wh.DCSIZE` of a channel, so this is the normal case there. MappedFile already has dropPages for long passes over read-only mappings, and the filters and the spectral matrix use it, but this function does not.

I read the range in blocks of 2^20 frames and drop the pages behind each one. Doing this inside readTrackSamples would be the wrong place: the filters call it per channel for the same frames and drop pages themselves, so a drop after each channel would probably make the next channel fault the same pages in again. The frame span passed to dropPages is computed from channel 1, so it covers whole interleaved frames whichever channel is read.

The delicate part is failure. Today a range that runs past the mapping shows "ws" and leaves the track untouched, because one call checks everything. A plain forward loop would fill early blocks before noticing that the file is too short. I therefore read the last block first: it has the highest end offset, so if it fits, the earlier ones fit too. Its pages stay until the file is unmapped, which is still bounded by one block.

Take 3,000,000 frames of mono 16-bit audio. Now one call walks 6,000,000 bytes of the mapping with no drop. With blocks, `tail` is 2,097,152, so the last 902,848 frames are read first, then two full blocks, each followed by a drop. For 1,000 frames `tail` is 0, so there is one call with the same arguments as now and no drop. A test should compare a read longer than two blocks, starting at a nonzero frame of a stereo file, with the expected samples, and check that a truncated long file leaves the track as it was.

@@ -25,6 +25,9 @@
 constexpr double kFullScale = 2147483648.0;  // 2^31
 constexpr float kFullScaleF = 2147483648.0f;
 constexpr std::int32_t kMaxSample = std::numeric_limits<std::int32_t>::max();
+
+// Frames READFROMTRACK reads before it drops the pages behind it.
+constexpr std::int64_t kTrackBlock = std::int64_t{1} << 20;
 
 // The sample encodings the cursor routines know; everything else reads as 0.
 enum class Encoding { Int16, Int24, Int32, Float32, Silent };
@@ -320,10 +323,20 @@
   }
   if (count == 0) return true;
   const MappedFile file = MappedFile::openRead(path);
-  if (!readTrackSamples(file, wh, channel, firstFrame, count, track.data())) {
+  // The last block goes first: when it lies inside the mapping, so do the
+  // blocks before it, and a file too short leaves the track untouched.
+  const std::int64_t tail = (count - 1) / kTrackBlock * kTrackBlock;
+  if (!readTrackSamples(file, wh, channel, firstFrame + tail, count - tail, track.data() + tail)) {
     EEE(ui, "ws");
     return false;
   }
+  const std::int64_t MP1 = SETMP(wh).MP1;
+  for (std::int64_t at = 0; at < tail; at += kTrackBlock) {
+    const std::int64_t frame = firstFrame + at;
+    readTrackSamples(file, wh, channel, frame, kTrackBlock, track.data() + at);
+    file.dropPages(static_cast<std::size_t>(SETPADO(wh, 1, frame, MP1)),
+                   static_cast<std::size_t>(SETPADO(wh, 1, frame + kTrackBlock, MP1)));
+  }
   return true;
 }
 
